The "Who's watching?" picker asks for the PIN as a surprise. A tile's data says nothing about whether choosing it leads to a PIN dialog or why, so someone leaving a Kids profile finds out only once the dialog is open. The picker model should offer a `pinHint` role holding the same sentence the dialog would show, and an empty text when no PIN is needed. When the interface language changes, views must be told to read that text again. The existing roles and their names stay as they are.

The model's role names end with `letter`, and `data` falls to `default` and returns an invalid `QVariant` for any role it does not know. None of the names in `roleNames` stands for the question a viewer has before pressing a tile: will this ask for the PIN? The closest is `lockBadge`, which by its name concerns the profile's own lock. The other reason is visible at the end of `switchPinHint`, which returns "Leaving a Kids profile needs the PIN.", and that has to do with the profile being left, not with the tile being chosen.

The answer already exists in the program. `switchPinHint` takes a `ProfilesState` and a `Profile` and gives the hint of the PIN asked before the switch, or nothing when no PIN is needed. The picker only has to offer that result as tile data. Working out a second rule from the lock and Kids flags would be a mistake, because the tile and the dialog could then disagree as soon as one of the two changes.

I want one text role and no extra boolean. An empty string already means that no PIN is asked, so a view can both test the value and show it, and there is no second value to keep in step. The function returns an `std::optional<QString>`, which is awkward in QML, so a small helper, `tilePinHint`, turns the missing hint into an empty `QString`. The same helper covers a model that has no state yet, since there is then nothing to ask and the sensible text is empty.

Take a Kids profile as the current one and an unlocked profile named "Dad" as the tile, with a PIN set. Today a view can read name, colour and letter for that tile, but a request for a role past `LetterRole` gives an invalid `QVariant`. With the new role, `pinHint` gives "Leaving a Kids profile needs the PIN." in the interface language. For the tile of the current Kids profile itself, `pinHint` is an empty string, because choosing the profile that is already current should ask for nothing.

The role number is the next design question. The `Roles` enumeration is public and ends with `LetterRole`, and QML reaches roles by name, so a constant in this source file with the value `LetterRole + 1` is enough. If somebody later extends the enumeration and handles the new enumerator in `data`, the two equal `case` labels fail to compile, so a clash cannot slip through silently. C++ code that needs the number can look it up through `roleNames`.

The hint differs from the other roles in one respect: the Kids sentence passes through `brintle::tr`, so its text depends on the interface language. `L10n` expects C++ objects that expose translated texts to announce them again on its `changed` signal. The constructor, which is empty today, is the right place to connect, because the language is process-wide and independent of which `ProfilesState` is set. The handler announces only the hint role for all rows, so other bindings are not read again. With no rows there is no valid index range, so it then emits nothing. Passing `this` as the context object ends the connection together with the model.

A change of the current profile, of a lock or of the PIN also alters the hint. Those changes arrive through the `changed` signal of `ProfilesState`, which probably already makes the model announce its rows without naming particular roles. It still has to be checked that this announcement covers every role, since the new one relies on it. The note at the top of the file should mention the hint and its dependence on the language as well.

A test should look the role up by its name and compare its value with `switchPinHint` for a locked profile, for an unlocked profile seen from a Kids profile, and for the current one, where the text is empty. It should also pin down the empty result without a state. Finally, a language change should emit `dataChanged` once for a filled model, naming just this role, and not at all for an empty model.

@@ -4,7 +4,9 @@
  * on each change signal, so a view reads the copy while the current id and the PIN state are asked
  * live. A choice starts a detached coroutine that asks for the PIN where one is needed, selects
  * the profile and then reports back through a signal. Both the model and the state may be
- * destroyed while the PIN dialog is open, so they are watched through QPointer.
+ * destroyed while the PIN dialog is open, so they are watched through QPointer. A tile also tells
+ * beforehand why its choice would ask for the PIN; that text follows the interface language, so
+ * the model announces it again when the language changes.
  */
 #include "screens/profiles/profile_picker_screen.h"
 
@@ -62,6 +64,23 @@
         return profile.name + QStringLiteral(" is locked.");
     return brintle::tr(QStringLiteral("Leaving a Kids profile needs the PIN."));
 }
+
+namespace {
+
+// The role behind "pinHint", numbered after the last of ProfilePickerModel::Roles. Views reach it
+// by its name. A new enumerator handled in data() would clash with it there and fail to compile.
+constexpr int kPinHintRole = ProfilePickerModel::LetterRole + 1;
+
+// The sentence the PIN dialog would show if this tile were chosen now. Empty when no PIN is needed
+// or no state is set, so a view can test the text itself.
+QString tilePinHint(const ProfilesState *profiles, const Profile &profile)
+{
+    if (!profiles)
+        return QString();
+    return switchPinHint(*profiles, profile).value_or(QString());
+}
+
+} // namespace
 
 // The profile is taken by value because the coroutine may suspend in the PIN dialog, and a
 // reference into the model's rows could dangle after a rebuild.
@@ -82,7 +101,16 @@
     co_return true;
 }
 
-ProfilePickerModel::ProfilePickerModel(QObject *parent) : QAbstractListModel(parent) {}
+ProfilePickerModel::ProfilePickerModel(QObject *parent) : QAbstractListModel(parent)
+{
+    // The PIN hint is the one role with translated text, so only that role is announced when the
+    // language changes.
+    connect(L10n::instance(), &L10n::changed, this, [this] {
+        // An empty model has no valid index range to announce.
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {kPinHintRole});
+    });
+}
 
 void ProfilePickerModel::setProfiles(ProfilesState *profiles)
 {
@@ -141,6 +169,9 @@
         return avatarColor(profile.id);
     case LetterRole:
         return avatarLetter(profile.name);
+    case kPinHintRole:
+        // Asked live, because the hint depends on the current profile as well as on this one.
+        return tilePinHint(m_profiles, profile);
     default:
         return {};
     }
@@ -149,7 +180,8 @@
 QHash<int, QByteArray> ProfilePickerModel::roleNames() const
 {
     return {{ProfileIdRole, "profileId"}, {NameRole, "name"},       {KidsRole, "kids"},    {LockBadgeRole, "lockBadge"},
-            {CurrentRole, "current"},     {ColorRole, "discColor"}, {LetterRole, "letter"}};
+            {CurrentRole, "current"},     {ColorRole, "discColor"}, {LetterRole, "letter"},
+            {kPinHintRole, "pinHint"}};
 }
 
 void ProfilePickerModel::choose(QQuickItem *context, int row)
